The JSON reader works out the same facts about a number more than once. The sign, whether the mantissa is zero, and the decimal magnitude are recovered by going back over text that was already checked, and the magnitude comes from a second hand-written walk through the number grammar. Two descriptions of one grammar can drift apart, and the second one runs only for rare out-of-range input. Please have these facts gathered while the number is first read. Values, number kinds, error texts and error positions must stay exactly as they are today.

The number code reads a number in stages: `integer` takes the integer digits, `number` decides between an exact integer and a float, and `fraction_and_exponent` takes the rest and converts. What these stages know about the number is scattered. The start offset lives in the member `number_start_`, the sign travels as the `positive` argument, and the significand is a local of `integer`. When `fraction_and_exponent` is called, it receives only `out`, so the sign and the digits already seen are lost to it.

The later code makes up for this by going back to the text. When the exponent overflows `int32_t`, it cuts the mantissa out with `number_start_` and `mantissa_end`, searches it for a digit from 1 to 9, and looks at its first character for the sign. When `std::from_chars` reports `result_out_of_range`, `to_double` checks the first character again and calls `decimal_magnitude`, which walks through sign, integer digits, fraction and exponent from the beginning.

That last function is the part that bothers me most. It is a second parser for a grammar that the reader has just checked, with its own treatment of the point, of `e` and `E`, and of the exponent sign. It runs only when a conversion is out of range, so a mistake there would be easy to miss. Anyone who changes the number code has to keep both walks in agreement.

Everything `decimal_magnitude` computes is available digit by digit during the first walk. The magnitude starts at -1. Each integer digit from the first nonzero one onwards raises it by one, each fraction zero before the first nonzero digit lowers it by one, and the exponent is added at the end. So I want a small `Number` struct that carries the start offset, the sign, a `zero` flag, a `fits` flag, the significand and the magnitude, and that is updated as digits are consumed.

The alternative would be to keep the re-reading and pass the sign along, which saves two looks at the first character but leaves the second parser in place. Another would be to drop the magnitude and judge overflow against underflow by the exponent's sign alone. That is wrong for a long integer part with a negative exponent, or a long run of fraction zeros with a positive one. The magnitude is the right quantity; only the way it is obtained needs to change.

I put the digit rules into two members, `integer_digit` and `fraction_digit`, because the two kinds of digit move the magnitude differently. `integer_digit` also takes over the 64-bit accumulation using the existing `overflows` helper. Once `fits` is false it stays false, and the significand is no longer touched. That matches the present behaviour, where the first digit that does not fit sends the number down the float path for good.

With that in place, `integer` becomes one loop over the digits. The leading-zero rule has to survive: a `0` followed by another digit is still refused with `peek_error(kInvalidNumber)`, before anything else is consumed. The end of the text and a non-digit after the sign also keep their errors. `number` then goes to `fraction_and_exponent` if the digits do not fit or if a point or exponent follows, and otherwise writes the exact integer.

I leave the negative branch of `number` alone apart from where it takes the significand. The two's complement step already handles a magnitude of exactly 2^63, and it already turns larger magnitudes and -0 into floats. Sending those floats through `std::from_chars` instead should give the same values, but it is not needed for this purpose and would only add something else to verify.

Take `-1e-400`. Today `std::from_chars` reports it out of range, `decimal_magnitude` starts again at the sign, counts the `1` as magnitude 0 and subtracts 400, and the negative result leads to -0.0. Under the new code, `integer_digit` sets the magnitude to 0 when it sees the `1`, the exponent brings it to -400 as it is read, and `to_double` returns `signed_zero()`, which is again -0.0. For `1e400` the magnitude is 400 in both versions, so the number is still refused.

The exponent overflow needs care because its error position depends on where reading stops. For `1e99999999999`, the tenth nine is the digit that no longer fits `int32_t`. It has been consumed by then, so `index_` is 12 when `kNumberOutOfRange` is recorded, now as before. For `0.0e99999999999`, the text search finds no nonzero digit today, and in the new code `n.zero` is still true. Both consume the remaining exponent digits and give 0.0.

The magnitude of a number whose mantissa is zero has no meaning: `0.000` would leave it at -4. This does no harm, since `to_double` consults it only after `result_out_of_range`, which a zero mantissa should not produce. The comment on the field says so, to keep a later reader from relying on it. The field stays an `int64_t`, so adding an `int32_t` exponent to a digit count cannot overflow for any realistic text.

`to_double` can no longer be static, since it needs `s_` and `index_` to delimit the text. It runs right after the last character of the number has been consumed, so the range from `n.start` to `index_` is the same range that is passed today as a substring. `number_start_` then has no remaining purpose, because the start offset belongs to the number being read and not to the reader as a whole. For a negative number the sign is consumed first, so its start is `index_ - 1`.

Callers should notice nothing. `read_json` is used for server request text and is exercised by a fuzz target that reads its own compact output back, so a changed number kind or a lost sign would matter there. The cost is a little more work per digit, including for digits beyond the 64-bit limit that are simply skipped today. In return, out-of-range numbers are no longer walked a second time by our own code.

The existing expectation that `-1e-400` is written as `-0.0` already covers one underflow. Beyond that, tests should pin down the places where the two kinds of digit meet the exponent: a long run of fraction zeros with a positive exponent, a long integer part with a negative exponent, and both signs of a zero mantissa with a huge exponent. The integer limits deserve cases too. `18446744073709551615` must stay unsigned, `18446744073709551616` must become a float, and `-9223372036854775808` must stay a signed integer.

@@ -48,6 +48,33 @@
   return a >= max / 10 && (a > max / 10 || b > max % 10);
 }
 
+// What the reader learns about one number while it consumes the digits.
+struct Number {
+  size_t start;  // offset of the sign, or of the first digit without one
+  bool negative;
+  bool zero = true;          // no digit of the mantissa but 0 so far
+  bool fits = true;          // the integer digits fit 64 bits
+  uint64_t significand = 0;  // the integer digits, while they fit
+  // The power of ten of the first significant digit (1e5 and 100000 give 5,
+  // 0.02 gives -2); without meaning while the mantissa is zero.
+  int64_t magnitude = -1;
+
+  void integer_digit(int c) {
+    auto digit = static_cast<uint64_t>(c - '0');
+    zero = zero && digit == 0;
+    if (!zero) ++magnitude;
+    fits = fits && !overflows(significand, digit, std::numeric_limits<uint64_t>::max());
+    if (fits) significand = significand * 10 + digit;
+  }
+
+  void fraction_digit(int c) {
+    zero = zero && c == '0';
+    if (zero) --magnitude;
+  }
+
+  double signed_zero() const { return negative ? -0.0 : 0.0; }
+};
+
 // A recursive-descent reader over a byte slice. Errors are recorded with the
 // offset they point at; every parse function returns false once one is set.
 // Two positions are reported: `error` at the last byte consumed, `peek_error`
@@ -119,9 +146,8 @@
         out = false;
         return ident("alse");
       case '-':
-        number_start_ = index_;
-        eat();
-        return integer(false, out);
+        eat();
+        return integer(Number{index_ - 1, true}, out);
       case '"': {
         eat();
         std::string text;
@@ -138,10 +164,7 @@
         return ok;
       }
       default:
-        if (is_digit(c)) {
-          number_start_ = index_;
-          return integer(true, out);
-        }
+        if (is_digit(c)) return integer(Number{index_, false}, out);
         return peek_error(kExpectedValue);
     }
   }
@@ -285,39 +308,30 @@
 
   // The sign, if any, has been consumed. Integers stay exact while they fit
   // 64 bits; beyond that the value becomes a float.
-  bool integer(bool positive, json& out) {
+  bool integer(Number n, json& out) {
     int c = next();
     if (c == kEnd) return error(kEofValue);
-    if (c == '0') {
-      if (is_digit(peek_or_null())) return peek_error(kInvalidNumber);
-      return number(positive, 0, out);
-    }
     if (!is_digit(c)) return error(kInvalidNumber);
-    uint64_t significand = static_cast<uint64_t>(c - '0');
-    for (;;) {
-      int d = peek_or_null();
-      if (!is_digit(d)) return number(positive, significand, out);
-      auto digit = static_cast<uint64_t>(d - '0');
-      if (overflows(significand, digit, std::numeric_limits<uint64_t>::max())) {
-        while (is_digit(peek_or_null())) eat();
-        return fraction_and_exponent(out);
-      }
-      eat();
-      significand = significand * 10 + digit;
-    }
-  }
-
-  bool number(bool positive, uint64_t significand, json& out) {
+    if (c == '0' && is_digit(peek_or_null())) return peek_error(kInvalidNumber);
+    n.integer_digit(c);
+    for (int d = peek_or_null(); is_digit(d); d = peek_or_null()) {
+      eat();
+      n.integer_digit(d);
+    }
+    return number(n, out);
+  }
+
+  bool number(Number& n, json& out) {
     int c = peek_or_null();
-    if (c == '.' || c == 'e' || c == 'E') return fraction_and_exponent(out);
-    if (positive) {
-      out = significand;
+    if (!n.fits || c == '.' || c == 'e' || c == 'E') return fraction_and_exponent(n, out);
+    if (!n.negative) {
+      out = n.significand;
       return true;
     }
     // Two's complement negation; a magnitude above 2^63, and -0, become floats.
-    auto negated = static_cast<int64_t>(~significand + 1);
+    auto negated = static_cast<int64_t>(~n.significand + 1);
     if (negated >= 0)
-      out = -static_cast<double>(significand);
+      out = -static_cast<double>(n.significand);
     else
       out = negated;
     return true;
@@ -325,15 +339,17 @@
 
   // After the integer digits: the fraction and the exponent, each optional,
   // then the whole number text converted as a float.
-  bool fraction_and_exponent(json& out) {
+  bool fraction_and_exponent(Number& n, json& out) {
     if (peek_or_null() == '.') {
       eat();
       if (!is_digit(peek_or_null())) return peek_error(peek() == kEnd ? kEofValue : kInvalidNumber);
-      while (is_digit(peek_or_null())) eat();
+      for (int d = peek_or_null(); is_digit(d); d = peek_or_null()) {
+        eat();
+        n.fraction_digit(d);
+      }
     }
     int c = peek_or_null();
     if (c == 'e' || c == 'E') {
-      size_t mantissa_end = index_;
       eat();
       bool positive_exp = true;
       int sign = peek_or_null();
@@ -350,67 +366,36 @@
         int32_t digit = d - '0';
         if (overflows(exp, digit, std::numeric_limits<int32_t>::max())) {
           // An exponent this large is infinity or zero; infinity is refused where it is seen.
-          std::string_view mantissa = s_.substr(number_start_, mantissa_end - number_start_);
-          bool zero = mantissa.find_first_of("123456789") == std::string_view::npos;
-          if (!zero && positive_exp) return error(kNumberOutOfRange);
+          if (!n.zero && positive_exp) return error(kNumberOutOfRange);
           while (is_digit(peek_or_null())) eat();
-          out = mantissa.front() == '-' ? -0.0 : 0.0;
+          out = n.signed_zero();
           return true;
         }
         exp = exp * 10 + digit;
       }
+      n.magnitude += positive_exp ? exp : -exp;
     }
     double f;
-    if (!to_double(s_.substr(number_start_, index_ - number_start_), f)) return error(kNumberOutOfRange);
+    if (!to_double(n, f)) return error(kNumberOutOfRange);
     out = f;
     return true;
   }
 
-  // The correctly rounded double of a number text the reader has checked. A
-  // magnitude beyond the largest double is refused; one below the smallest
-  // becomes zero of its sign.
-  static bool to_double(std::string_view text, double& out) {
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  // The correctly rounded double of the number that ends at the current
+  // position. A magnitude beyond the largest double is refused; one below the
+  // smallest becomes zero of its sign.
+  bool to_double(const Number& n, double& out) const {
+    auto [ptr, ec] = std::from_chars(s_.data() + n.start, s_.data() + index_, out);
     if (ec == std::errc()) return true;
-    bool negative = text.front() == '-';
-    if (ec == std::errc::result_out_of_range && decimal_magnitude(text) < 0) {
-      out = negative ? -0.0 : 0.0;
+    if (ec == std::errc::result_out_of_range && n.magnitude < 0) {
+      out = n.signed_zero();
       return true;
     }
     return false;
-  }
-
-  // The power of ten of the first significant digit (1e5 and 100000 give 5,
-  // 0.02 gives -2); the number is not zero and its exponent fits 32 bits.
-  static int64_t decimal_magnitude(std::string_view text) {
-    size_t i = text.front() == '-' ? 1 : 0;
-    int64_t magnitude = -1;
-    bool seen = false;
-    for (; i < text.size() && is_digit(text[i]); ++i) {
-      seen = seen || text[i] != '0';
-      if (seen) ++magnitude;
-    }
-    if (i < text.size() && text[i] == '.') {
-      for (++i; i < text.size() && is_digit(text[i]); ++i) {
-        if (!seen && text[i] == '0') --magnitude;
-        seen = seen || text[i] != '0';
-      }
-    }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-      ++i;
-      bool negative_exp = text[i] == '-';
-      if (text[i] == '+' || text[i] == '-') ++i;
-      int64_t exp = 0;
-      for (; i < text.size(); ++i) exp = exp * 10 + (text[i] - '0');
-      magnitude += negative_exp ? -exp : exp;
-    }
-    return magnitude;
   }
 
   std::string_view s_;
   size_t index_ = 0;
-  size_t number_start_ = 0;
   int remaining_depth_ = kMaxJsonDepth + 1;
   const char* what_ = "";
   size_t error_at_ = 0;
